The export benchmark always runs all of its comparisons. Someone who cares only about the memory of the JSON listing still waits for the 64 MiB file and for repeated exports and copies, and a word on the command line is silently taken as a run count. Let the command line name the comparisons to run, after an optional run count: `export`, `list`, `guess`, `json`, `sizes`. With no names, all of them run and print as today. Anything else should be refused with status 2 and the valid names, before measuring. Timing of `--list` should also not overlap the write-back of copied files.

Today `main` does everything in a straight line. It writes the generated patch with `bench::writePatch`, calls `measureOnce` for each round, prints two lines, and then calls `guessedListing`, `listingMemory` and `longSizeTable`. No condition stands between these steps, so the only thing a user can vary is `runs`. Whoever works on one aspect of the exporter pays for all the others each time.

The command line also misleads. The run count is `std::max(1, std::atoi(argv[1]))`, and `atoi` gives 0 for a word. `export_bench list` therefore means one run of every comparison, with no hint that the word was not understood. A second argument such as the `json` in `export_bench 5 json` is never looked at, so that call runs the whole benchmark with five rounds.

The need is a way to pick comparisons by name, and the structure nearly offers it. Three of the five comparisons already are functions that measure and print on their own. The export against `cp -r`, and `--list` against `readPatch` alone, are the exceptions: they share `Figures` and `measureOnce`, and `main` prints for both. As long as they are tied together, asking for the listing means writing and copying every picture in each round as well.

So I separate those two first. `Figures` keeps only `exported` and `copied` beside the file count and byte count, and `measureOnce` loses its last two timings. `exportedPictures` runs the rounds and prints the export line. `plainListing` times `--list` and the `--read-only` process in alternation, and prints their line. Both format strings stay word for word, so anything that picks figures out of the output still finds them.

The split also mends a small flaw in the timing. In `measureOnce`, `sync()` runs before the copy, but nothing stands between the copy and the `--list` timing. The listing, and `readPatch` after it, can thus compete with the kernel writing the copied files to disk. Taking the best of several runs does not help, because every round has the same order. In the new loop a `sync()` precedes each comparison, so the listing starts after the writes of the export rounds are flushed.

For the selection itself I could put an `if` with a name in front of each call in `main`. The valid names would then stand in those conditions and once more in the check for unknown names, and the two could drift apart. I prefer a table, `kParts`, whose entries hold a name, whether the comparison reads the generated patch, and a function to call. The check, the error message and the loop all use that one table.

The functions do not all have the same parameters: `guessedListing` takes the patch, the scratch folder and `runs`, while `listingMemory` takes only the scratch folder and `longSizeTable` takes the scratch folder and `runs`. Two captureless lambdas in the table adapt them, which leaves those functions untouched. `listingMemory` is not given `runs` today either, so the run count still has no influence on the `json` comparison.

The generated patch is worth skipping when it is not needed. The `json` and `sizes` entries do not read it, so the loop calls `bench::writePatch` only when a chosen entry has `readsPatch` set and the file does not exist yet. The scratch folder is recreated before the loop, so an existing `bench.vkp` can only come from this run. If `export`, `list` and `guess` are all chosen, the first of them causes the file to be written and the others reuse it.

Parsing has to keep the present form working. If the first argument consists of digits it is the run count, still passed through `atoi` and raised to at least 1, so `export_bench 3` means three rounds and `export_bench 0` means one. Every argument after it must be a name from the table. An empty first argument also passes the digit test and gives one run, as it does now.

Some input that is accepted today is now refused. `export_bench -3` currently ends up as one run, and `export_bench 5x` as five; both now produce the error message and status 2. I think that is right, because neither is a sensible count and a misspelled name must not start a long run. The check comes before the scratch folder is touched, so a typing error costs nothing and deletes nothing.

Take `export_bench 5 json`. Under the present lines `runs` is 5, the patch is written, `measureOnce` runs five times, and the memory figures come only after that. Under the new lines `chosen` holds just `json`, the loop passes over `export`, `list` and `guess` without writing the patch, calls `listingMemory`, passes over `sizes` and reaches the cleanup.

Take `export_bench lsit` as the second example. At present it becomes one run of everything. With the new check, `isRunCount` is false for it, `isPart` finds no such name, and the program writes that there is no part named `lsit`, followed by the five valid names, and returns 2.

The order of the names on the command line does not matter, because the loop walks the table and looks each entry up in `chosen`. `export_bench sizes list` prints the listing line first, and a name given twice still runs once. With no names, `chosen` is filled from the table, so the lines appear in today's order: export, listing, guessed listing, memory, size table. The rounds are no longer mixed, though: all export rounds finish before the first listing is timed.

A check by hand should pin down a few things: that a call without names prints the same five lines in the same order, that `json` alone leaves the patch unwritten, and that an unknown name gives status 2 with no scratch folder created. The ratio for `--list` may shift a little, since its conditions are now cleaner, and figures from before should be compared with that in mind. The header comment has to state the new command line and which names belong to which comparison.

@@ -13,8 +13,11 @@
 // time them; readPatch alone runs in a process of its own too (this program,
 // with --read-only), so both pay for a fresh process's memory alike.
 //
-//   export_bench [RUNS]               (default: 5)
+//   export_bench [RUNS] [PART...]     (default: 5 runs, every part)
 //   export_bench --read-only FILE     readPatch on FILE, nothing else
+//
+// PART is export, list, guess, json or sizes: the comparisons above, in that
+// order. They also run in that order, however the command line names them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_patch.h"
@@ -40,7 +44,7 @@
 double run(std::vector<std::string> args) { return bench::runProgram(std::move(args)).seconds; }
 
 struct Figures {
-    double exported = 1e9, copied = 1e9, listed = 1e9, read = 1e9;
+    double exported = 1e9, copied = 1e9;
     std::size_t files = 0;
     std::uintmax_t bytes = 0;
 };
@@ -59,14 +63,35 @@
     f.exported = std::min(f.exported, run({program, "-o", exported.string(), patch.string()}));
     sync();
     f.copied = std::min(f.copied, run({"cp", "-r", (exported / "bench").string(), copy.string()}));
-    f.listed = std::min(f.listed, run({program, "--list", patch.string()}));
-    f.read = std::min(f.read, run({fs::read_symlink("/proc/self/exe").string(), "--read-only", patch.string()}));
     if (f.files == 0) {
         for (const auto& entry : fs::directory_iterator(exported / "bench")) {
             ++f.files;
             f.bytes += entry.file_size();
         }
     }
+}
+
+// Every picture of the patch exported, beside `cp -r` of the files it gave.
+void exportedPictures(const fs::path& patch, const fs::path& scratch, int runs) {
+    Figures f;
+    for (int round = 0; round < runs; ++round) measureOnce(patch, scratch, round, f);
+    const double fileMb = double(fs::file_size(patch)) / 1e6;
+    std::printf(
+        "export: %zu files, %.0f MB, from a %.0f MB patch in %.3f s; cp -r of them: %.3f s (ratio %.2f, goal <= 3)\n",
+        f.files, double(f.bytes) / 1e6, fileMb, f.exported, f.copied, f.exported / f.copied);
+}
+
+// The patch listed, beside readPatch alone on the same file.
+void plainListing(const fs::path& patch, const fs::path&, int runs) {
+    const std::string program = HEXPANE_EXPORT_PROGRAM;
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    double listed = 1e9, read = 1e9;
+    for (int round = 0; round < runs; ++round) {
+        listed = std::min(listed, run({program, "--list", patch.string()}));
+        read = std::min(read, run({self, "--read-only", patch.string()}));
+    }
+    std::printf("--list: %.3f s; readPatch alone, in a process: %.3f s (ratio %.2f, goal <= 1.5)\n", listed, read,
+                listed / read);
 }
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -131,6 +156,30 @@
     std::printf("--list --guess-sizes, no size in the table: %.3f s (goal <= 3 s); --list: %.3f s\n", guessed, listed);
 }
 
+// One comparison of the benchmark, by the name the command line gives it.
+struct Part {
+    std::string_view name;
+    bool readsPatch;  // whether it needs the generated 64 MiB patch
+    void (*measure)(const fs::path& patch, const fs::path& scratch, int runs);
+};
+
+// In the order they run and print.
+constexpr Part kParts[] = {
+    {"export", true, exportedPictures},
+    {"list", true, plainListing},
+    {"guess", true, guessedListing},
+    {"json", false, [](const fs::path&, const fs::path& scratch, int) { listingMemory(scratch); }},
+    {"sizes", false, [](const fs::path&, const fs::path& scratch, int runs) { longSizeTable(scratch, runs); }},
+};
+
+bool isPart(std::string_view name) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return part.name == name; });
+}
+
+bool isRunCount(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,23 +187,37 @@
         std::ifstream in(argv[2], std::ios::binary);
         return hexpane::readPatch(in).empty() ? 1 : 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5, firstPart = 1;
+    if (argc > 1 && isRunCount(argv[1])) {
+        runs = std::max(1, std::atoi(argv[1]));
+        firstPart = 2;
+    }
+    std::vector<std::string_view> chosen;
+    for (int i = firstPart; i < argc; ++i) {
+        if (!isPart(argv[i])) {
+            std::cerr << "export_bench: no part named " << argv[i] << "; the parts are";
+            for (const Part& part : kParts) std::cerr << ' ' << part.name;
+            std::cerr << '\n';
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
+    if (chosen.empty()) {
+        for (const Part& part : kParts) chosen.push_back(part.name);
+    }
     const fs::path scratch = fs::temp_directory_path() / "hexpane_export_bench";
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     const fs::path patch = scratch / "bench.vkp";
-    bench::writePatch(patch, kFileSize, kBytesPerLine, bench::kListedShapes);
-
-    Figures f;
-    for (int round = 0; round < runs; ++round) measureOnce(patch, scratch, round, f);
-    const double fileMb = double(fs::file_size(patch)) / 1e6;
-    std::printf(
-        "export: %zu files, %.0f MB, from a %.0f MB patch in %.3f s; cp -r of them: %.3f s (ratio %.2f, goal <= 3)\n",
-        f.files, double(f.bytes) / 1e6, fileMb, f.exported, f.copied, f.exported / f.copied);
-    std::printf("--list: %.3f s; readPatch alone, in a process: %.3f s (ratio %.2f, goal <= 1.5)\n", f.listed, f.read,
-                f.listed / f.read);
-    guessedListing(patch, scratch, runs);
-    listingMemory(scratch);
-    longSizeTable(scratch, runs);
+
+    for (const Part& part : kParts) {
+        if (std::find(chosen.begin(), chosen.end(), part.name) == chosen.end()) continue;
+        // Written once, for the first part that reads it.
+        if (part.readsPatch && !fs::exists(patch)) {
+            bench::writePatch(patch, kFileSize, kBytesPerLine, bench::kListedShapes);
+        }
+        sync();  // no part starts while earlier files are still being written back
+        part.measure(patch, scratch, runs);
+    }
     fs::remove_all(scratch);
 }
